`dbRecReplace` takes a `writeBehind` argument that lets the heap keep the new bytes in memory for a while, but the replace tests leave it at its default of false. A stale read or a lost record in that mode would go unnoticed. Please cover replacing with `writeBehind` set. A record replaced that way must read back whole through a lookup, a walk, the heap's view after a flush, and the pair opened again after a close. Refusals for a damaged old block, a read-only pair and a cross-linked pair must be the same as without it.

`dbRecReplace` has a fifth parameter, `writeBehind`, which defaults to false. Its contract says that the heap may hold the new bytes in memory until the next read of the heap, its flush or its close, and that until then the view need not show them. The calls in the replace test and in the cross-linked test pass four arguments, so they exercise only the immediate path. That leaves the more delicate path, where the index already points at a block whose bytes may not be in the view yet, without a check.

The promise has two halves. The first is that nobody who reads through the database functions gets old or empty bytes. The second is that the order of a replacement stays the same: the new block is taken, the index entry is pointed at it, and only then is the old block freed, with refusals coming before anything changes. I want tests for both halves, and they fit in different places.

For the refusals, the existing cases already build the right situations, so I run those situations with the flag set as well. In the replace test, the entry for key `A` points at `second + 4`, which is the middle of a block, and the call with `"x"` and length 1 must give `ERR_INVDATA`. Today that is asked once, with `writeBehind` false. With the loop over `behind` it is asked twice, and the comparison of the heap's bytes that follows then covers both attempts. If the write-behind path took a block before it looked at the old one, that comparison would probably catch it.

The read-only refusal gets the same loop. After the pair is opened with `dbOpen`, a replacement must give `ERR_READONLY` whether or not the bytes could be kept for later. A write-behind path that accepted the data and failed only at the close would be worse than a plain refusal, because the caller would believe that the record was stored. The lookup after the loop still expects the offset `second` and the text `the second`, so it also shows that neither attempt disturbed the old record.

The cross-linked test is driven by a table, so a `behind` field is the natural extension. Each of the two replace rows gets a twin with the flag set, and the existing four rows keep their meaning with `behind` false. Take the row where both keys hold one block: replacing `B` with `new b` gives `ERR_INVDATA` today with the default argument, and the new row expects the same code with `writeBehind` true. The later attempt to replace `A` with `new a` uses the same field, so a row tests one mode throughout. The field means nothing for the rows that delete `B`, except in that last attempt on `A`, and there it stays false.

I considered running the whole replace test once per mode instead. That would mean either indenting a long test one level deeper or turning it into a parameterised test under another name. It would also miss what is special about the mode, since a test that reads after every replacement never lets several of them pile up. A separate test for reading back, together with small additions to the refusal cases, says more with less disturbance.

The new test begins with an insertion, because `dbRecReplace` also stores a record when there is none: `one` goes in under key `A`, and the lookup must return the same offset and the same three bytes. Then twenty replacements follow with no read between them, with tags 10 to 29 and data from `10 of A` to `29 of A`. This is the interesting case, as each one frees the block of the one before, whose bytes may still be waiting in memory, and a later one may well be given that block again. A walk from the beginning must then find `29 of A` and a stored header with the tag 29. An implementation that wrote waiting bytes out in the wrong order, or into a block that had been taken again, would probably fail here.

The flush is the one place where I look at the view directly. Before it, the contract allows the view to lag, so an expectation there would be wrong in either direction, and I make none. After `dbFlush` returns 0 the view has to show the bytes, so I compare `flushed` at the returned offset. `dbCheck` then confirms that the index and the heap still agree after all those replacements.

The close is checked with a replacement that nothing reads or flushes first. `closed` is stored with the tag 31, `dbClose` must return 0, and the pair is opened again both mapped and with `FMAP_UNMAPPED`. Both ways of opening must give `closed` and the tag 31, which shows that the bytes reached the heap file and not only the memory of the process that wrote them.

Nothing in the library has to change, and every existing expectation stays. The data strings put the number before the literal, as in `std::to_string(i) + " of A"`. That should avoid the false `-Wrestrict` warning that GCC 12 gives when a literal comes before a temporary string, so the quieting macros are not needed here.

@@ -269,17 +269,66 @@
   // (the old block is made to look damaged by pointing the entry into its middle)
   btKeyReplace(db->index, a2.data(), static_cast<uint32_t>(second + 4), nullptr);
   Bytes heap(db->heap->view, db->heap->view + db->heap->used);
-  EXPECT_EQ(codeOf([&] { dbRecReplace(db, a3.data(), "x", 1); }), ERR_INVDATA);
+  for (bool behind : {false, true})
+    EXPECT_EQ(codeOf([&] { dbRecReplace(db, a3.data(), "x", 1, behind); }), ERR_INVDATA) << behind;
   EXPECT_EQ(Bytes(db->heap->view, db->heap->view + db->heap->used), heap);
   btKeyReplace(db->index, a2.data(), static_cast<uint32_t>(second), nullptr);
   ASSERT_EQ(dbClose(db), 0);
   db = dbOpen(p.base.c_str(), &kRecKey, 0);
-  EXPECT_EQ(codeOf([&] { dbRecReplace(db, a3.data(), "x", 1); }), ERR_READONLY);
+  for (bool behind : {false, true})
+    EXPECT_EQ(codeOf([&] { dbRecReplace(db, a3.data(), "x", 1, behind); }), ERR_READONLY) << behind;
   k = recKey(1, "A");
   ASSERT_EQ(dbRecGet(db, k.data(), buf, 10), second);
   EXPECT_EQ(std::string(buf, 10), "the second");
   EXPECT_EQ(kv::getU32(k.data() + 1), 2u);
   dbClose(db);
+}
+
+// With writeBehind the heap may keep the new bytes in memory for a while. Whatever looks next
+// gets them all the same: a lookup, a walk, the view after a flush, the pair opened again.
+TEST(DbFile, AReplacementWrittenBehindIsNeverReadStale) {
+  Pair p;
+  DbFile* db = dbCreate(p.base.c_str(), &kRecKey, 0);
+  ASSERT_NE(db, nullptr);
+  Bytes k = recKey(1, "A", 1);
+  int32_t at = dbRecReplace(db, k.data(), "one", 3, true);  // no record yet: inserted
+  ASSERT_GT(at, 0);
+  char buf[16] = {};
+  ASSERT_EQ(dbRecGet(db, k.data(), buf, 3), at);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  // One after the other with no read between them: the last one counts.
+  for (uint32_t i = 10; i < 30; ++i) {
+    k = recKey(1, "A", i);
+    std::string data = std::to_string(i) + " of A";
+    ASSERT_GT(dbRecReplace(db, k.data(), data.data(), static_cast<uint32_t>(data.size()), true), 0);
+  }
+  Bytes kb(BT_MAX_KEY + 8);
+  btToBeg(db->index, nullptr, nullptr);
+  ASSERT_GT(dbRecGetNext(db, kb.data(), buf, 7), 0);
+  EXPECT_EQ(std::string(buf, 7), "29 of A");
+  EXPECT_EQ(kv::getU32(kb.data() + 1), 29u);
+  // After a flush the view itself shows the bytes.
+  k = recKey(1, "A", 30);
+  at = dbRecReplace(db, k.data(), "flushed", 7, true);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(dbFlush(db), 0);
+  EXPECT_EQ(std::memcmp(db->heap->view + at, "flushed", 7), 0);
+  std::string why;
+  EXPECT_EQ(dbCheck(db, &why), 0) << why;
+  // Neither read nor flushed before the close.
+  k = recKey(1, "A", 31);
+  ASSERT_GT(dbRecReplace(db, k.data(), "closed", 6, true), 0);
+  ASSERT_EQ(dbClose(db), 0);
+  for (uint32_t flags : {0u, static_cast<uint32_t>(FMAP_UNMAPPED)}) {
+    SCOPED_TRACE(flags);
+    db = dbOpen(p.base.c_str(), &kRecKey, flags);
+    ASSERT_NE(db, nullptr);
+    k = recKey(1, "A");
+    ASSERT_GT(dbRecGet(db, k.data(), buf, 6), 0);
+    EXPECT_EQ(std::string(buf, 6), "closed");
+    EXPECT_EQ(kv::getU32(k.data() + 1), 31u);
+    dbClose(db);
+  }
 }
 
 // Keys that hold no block of their own pass each file's own check; the pair's check finds them.
@@ -323,11 +372,14 @@
     const char* what;
     bool sameBlock;  // B holds A's block; else B holds a free block that A's record then takes
     bool replace;    // B is replaced, else deleted
+    bool behind;     // replacements ask for writeBehind
   } cases[] = {
-      {"two keys hold one block, one replaced", true, true},
-      {"two keys hold one block, one deleted", true, false},
-      {"a key holds a block freed and taken again, replaced", false, true},
-      {"a key holds a block freed and taken again, deleted", false, false},
+      {"two keys hold one block, one replaced", true, true, false},
+      {"two keys hold one block, one replaced behind", true, true, true},
+      {"two keys hold one block, one deleted", true, false, false},
+      {"a key holds a block freed and taken again, replaced", false, true, false},
+      {"a key holds a block freed and taken again, replaced behind", false, true, true},
+      {"a key holds a block freed and taken again, deleted", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,12 +407,12 @@
       ASSERT_EQ(at, freed);
     }
     Bytes heap(db->heap->view, db->heap->view + db->heap->used);
-    int code = c.replace ? codeOf([&] { dbRecReplace(db, b.data(), "new b", 5); })
+    int code = c.replace ? codeOf([&] { dbRecReplace(db, b.data(), "new b", 5, c.behind); })
                          : codeOf([&] { dbRecDel(db, b.data()); });
     EXPECT_EQ(code, ERR_INVDATA);
     EXPECT_EQ(Bytes(db->heap->view, db->heap->view + db->heap->used), heap);
     // A's block is held by B as well: A cannot be replaced either.
-    EXPECT_EQ(codeOf([&] { dbRecReplace(db, a.data(), "new a", 5); }), ERR_INVDATA);
+    EXPECT_EQ(codeOf([&] { dbRecReplace(db, a.data(), "new a", 5, c.behind); }), ERR_INVDATA);
     ASSERT_GT(dbRecPut(db, later.data(), "saved", 5), 0);
     char buf[8] = {};
     ASSERT_EQ(dbRecGet(db, a.data(), buf, 8), at);
